The wheel screen test spells out its colour comparison once per channel, with the pixel's and the wanted value worked out by separate helpers. It then repeats the same kind of question, whether a pixel shows one of the wheel's colours, as a nested loop over hand-written corner coordinates, and it casts the sector number just to look up a colour. This makes a short test harder to read and easy to get wrong when a channel or corner is touched. Please simplify these parts while keeping the same sectors, sampled pixels, tolerance and verdicts.

The comparison in near uses two lambdas. ch extracts one channel from the packed pixel by its shift, and want turns a float component into a 0 to 255 value with rounding. The return statement then writes the absolute difference and the bound of 6 three times, once per channel. The shift and the component that belong together sit in different calls, so a slip such as pairing shift 8 with c.b would be easy to make and hard to spot.

The corner check has a similar problem one level up. It builds two std::pair values from cx, cy, r and 8, unpacks them, and runs an inner loop over face->sectors with an EXPECT_FALSE for each colour. What the test means is a single statement per corner, that this pixel shows none of the sector colours, but the reader has to assemble it from two nested loops without braces. The sector loop also uses an int and therefore needs a static_cast to size_t to index the colours, although its values 0, 1, 3 and 6 are never negative.

I fold the channel comparison into one lambda, matches, that takes the shift and the wanted component together, so near reads as three pairs: 16 with c.r, 8 with c.g and 0 with c.b. A loop over an array of channels would also remove the repetition, but for three fixed pairs it adds more machinery than it saves. Beside near I add nearAny, which asks the same question of a whole vector of colours through std::any_of. The sectors member of RoundImage is a std::vector<Color>, so it passes straight in.

Both corners lie on the same diagonal of the disc's square, so a single offset from the centre describes each of them. With r at 150 that offset is 142, taken once negative and once positive. The present expressions give (498, 208) and (782, 492), since cx - r + 8 is 498 and cy + r - 8 is 492. The new ones give 640 - 142 and 350 - 142, then 640 + 142 and 350 + 142, which are the same two pixels. I keep only these two corners, because sampling the other two would be a new check rather than a simplification.

The tolerance must not move either. For a wanted red of 0.5, the rounding gives 128. A pixel whose red byte is 123 differs by 5 and is accepted both today and afterwards, provided green and blue match. A red byte of 121 differs by 7 and is rejected in both forms. The bound stays inclusive at 6, and alpha stays out of the comparison, as it is now.

One thing does change when the test fails. Today a corner pixel close to two sector colours reports two failures at the same coordinates, while afterwards it reports one. Nothing is lost by that, because the message carries only x and y and never says which colour matched. Whether a corner passes or fails is the same, since any_of is true exactly when at least one of the old expectations would have failed. The message under the pointer keeps its hex pixel value and wording.

The rest is small. Making the sector unsigned removes the cast, and multiplying it by the float anglePerItem still yields a float for the Euler angle. std::any_of needs the algorithm header, and I include cstdint and vector directly because the helpers name std::uint32_t and std::vector themselves. No extra test case is needed: the sector checks exercise near with colours that must match, and the corner checks exercise nearAny with colours that must not.

@@ -2,8 +2,11 @@
 // the wheel, so the sector under the pointer is the one whose prize is won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/StaticVariables.h"
 #include "farm/Spin.h"
@@ -21,11 +24,18 @@
     }
     void TearDown() override { StaticVariables::LevelCounter = 1; }
 
+    // Whether red, green and blue each lie within 6 (of 255) of the colour's.
     static bool near(std::uint32_t pixel, Color c) {
-        auto ch = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
-        auto want = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-        return std::abs(ch(16) - want(c.r)) <= 6 && std::abs(ch(8) - want(c.g)) <= 6 &&
-               std::abs(ch(0) - want(c.b)) <= 6;
+        auto matches = [pixel](int shift, float want) {
+            const int got = static_cast<int>((pixel >> shift) & 0xff);
+            return std::abs(got - static_cast<int>(want * 255.0f + 0.5f)) <= 6;
+        };
+        return matches(16, c.r) && matches(8, c.g) && matches(0, c.b);
+    }
+    // Whether the pixel is near at least one of the colours.
+    static bool nearAny(std::uint32_t pixel, const std::vector<Color>& colors) {
+        return std::any_of(colors.begin(), colors.end(),
+                           [pixel](const Color& c) { return near(pixel, c); });
     }
 
     SceneRenderer& wide = screen(1280, 720);
@@ -43,7 +53,7 @@
 
     // The disc is 300 canvas pixels wide, centred 10 above the middle of the 1280 x 720 screen.
     const int cx = 640, cy = 350, r = 150;
-    for (int sector : {0, 1, 3, 6}) {
+    for (unsigned sector : {0u, 1u, 3u, 6u}) {
         SCOPED_TRACE(sector);
         disc.transform().setLocalEulerAngles({0, 0, spin->anglePerItem * sector});
         game.frames(1);
@@ -51,11 +61,13 @@
         // Just under the pointer, between the hub and the rim: the won sector's colour, and
         // (with neighbours of other colours) not the sectors on either side.
         std::uint32_t top = at(cx, cy - r + 40);
-        EXPECT_TRUE(near(top, face->sectors[static_cast<size_t>(sector)]))
-            << std::hex << top << " under the pointer";
+        EXPECT_TRUE(near(top, face->sectors[sector])) << std::hex << top << " under the pointer";
         // The corners of the disc's square stay the backdrop's: no sector colour there.
-        for (auto [x, y] : {std::pair{cx - r + 8, cy - r + 8}, std::pair{cx + r - 8, cy + r - 8}})
-            for (const Color& c : face->sectors) EXPECT_FALSE(near(at(x, y), c)) << x << "," << y;
+        const int corner = r - 8;  // from the centre, both across and down
+        for (int offset : {-corner, corner}) {
+            const int x = cx + offset, y = cy + offset;
+            EXPECT_FALSE(nearAny(at(x, y), face->sectors)) << x << "," << y;
+        }
     }
 }
 
